In the cart tests, each successful or stock-refused add or quantity change sent by a logged-in member spells out the request path, the field list and the `ResultStatus` lookup. Most of these calls wrap over two or three lines, so the product, the quantity and the expected status are hard to pick out. Please make these checks short enough that each one reads as who, what, how many and which status. The requests sent and the statuses expected must stay exactly as they are, and a failure must still point at the line of the test that made the call.

The add and edit checks in `CartTest` all have the same shape. Each calls `shopGet` with `cart_item!add.action` or `cart_item!edit.action`, passes an `id` field and a `quantity` field, indexes the reply with `ResultStatus` and compares the result with a number. Only four things vary: the visitor, the id, the quantity and the expected status. In `AddListEditAndDeleteLines`, three adds take nine lines, and the one fact that matters, that the first product is added with quantity 1 and then 2, sits in the middle of wrapped argument lists.

The stock checks suffer more, because there the quantity is computed. `std::to_string(stock + 1)` appears once for the add and once for the edit, each time inside a field list and with the expected 601 on a line of its own. Someone checking that both operations respect the same limit has to compare two three-line expressions to see that they differ only in path and id.

The fixture already has a precedent in `lines`, which hides the list request and returns the `cartitem` part of the reply. I put two members next to it, `addStatus` and `editStatus`. Each takes the visitor, the id and a `std::int64_t` quantity, sends the same request as now and returns the `ResultStatus` value. I choose two functions rather than one with a path parameter because the ids mean different things: an add takes a product id, while an edit takes the cart id of a line. The parameter names can say so, and a call cannot pair the wrong path with an id unnoticed.

I considered having the functions check the status themselves, but I reject that. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed setup add, and the failure would be reported at the helper's line. Returning the status keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, with the same choice between them as today. The return type is `Json`, not `int`, because the present checks compare a `Json` value with an integer. If a reply has no `ResultStatus`, the comparison still fails as a null value against a number, whereas a conversion to `int` would throw.

The conversion of the quantity moves into the helpers, and the text sent does not change. The second add of the first product sends the field `quantity` with the text `2` today; `addStatus(member, products[0].first, 2)` passes the integer 2, and `std::to_string` yields the same `2`. For a product with a stock of 5, the present add builds `std::to_string(stock + 1)`, which is `6`, and expects 601. With the helper, the test passes `stock + 1`, the helper converts 6 to the same text, and the expected status is still 601. `stock` comes from a `std::int64_t` in the pair, so the parameter type does not narrow it.

An integer parameter also sets the limit of the helpers. They cannot express a missing quantity or one that is not a number, and they should not try to. Any check of malformed input has to keep building its own fields and calling `shopGet` directly, since the raw text is what such a check is about. I state that in the comment above the helpers, so that nobody later widens the parameter to a string. Deletes need no helper either: with only an `id` field, the delete checks beside these lines already fit on one line.

The visitor is a parameter rather than a member of the fixture, because the tests use more than one. The ownership check sends an edit as `other` with the cart id from the first member's cart and expects 404. Written as `editStatus(other, cartId, 2)`, that difference stands at the front of the call. The parameter is a non-const reference, as in `lines`, because `shopGet` is not a const member.

No new test is needed, since the existing checks exercise both helpers with statuses 200 and 601, and the edit also with 404. What has to hold is that the order of requests stays the same, because the later quantity checks rest on it: the line of the first product must still be at 3 after the two adds and at 1 after the edit. Each converted check stays in its place, so the server receives the same sequence. The headers already in use provide everything the helpers need, so no include changes.

@@ -36,6 +36,16 @@
         return std::to_string(row->integer("id"));
     }
     Json lines(Visitor& member) { return member.shopGet("cart_item!list.action")["cartitem"]; }
+    // The ResultStatus of an add, by product id, and of an edit, by the cart id of a line. Tests of
+    // malformed input call shopGet with their own fields instead.
+    Json addStatus(Visitor& member, const std::string& productId, std::int64_t quantity) {
+        return member.shopGet("cart_item!add.action",
+                              {{"id", productId}, {"quantity", std::to_string(quantity)}})["ResultStatus"];
+    }
+    Json editStatus(Visitor& member, const std::string& cartId, std::int64_t quantity) {
+        return member.shopGet("cart_item!edit.action",
+                              {{"id", cartId}, {"quantity", std::to_string(quantity)}})["ResultStatus"];
+    }
 };
 
 TEST_F(CartTest, AddListEditAndDeleteLines) {
@@ -44,15 +54,9 @@
     // Three products are needed, because the merge test uses all of them.
     ASSERT_EQ(products.size(), 3u);
     EXPECT_TRUE(lines(member).empty());
-    ASSERT_EQ(member.shopGet("cart_item!add.action",
-                             {{"id", products[0].first}, {"quantity", "1"}})["ResultStatus"],
-              200);
-    ASSERT_EQ(member.shopGet("cart_item!add.action",
-                             {{"id", products[0].first}, {"quantity", "2"}})["ResultStatus"],
-              200);
-    ASSERT_EQ(member.shopGet("cart_item!add.action",
-                             {{"id", products[1].first}, {"quantity", "1"}})["ResultStatus"],
-              200);
+    ASSERT_EQ(addStatus(member, products[0].first, 1), 200);
+    ASSERT_EQ(addStatus(member, products[0].first, 2), 200);
+    ASSERT_EQ(addStatus(member, products[1].first, 1), 200);
 
     auto cart = lines(member);
     ASSERT_EQ(cart.size(), 2u);
@@ -67,8 +71,7 @@
 
     // Edits and deletes address the cart line by its cart id, not by the product id.
     std::string cartId = line["cartid"];
-    EXPECT_EQ(member.shopGet("cart_item!edit.action", {{"id", cartId}, {"quantity", "1"}})["ResultStatus"],
-              200);
+    EXPECT_EQ(editStatus(member, cartId, 1), 200);
     // Editing sets the quantity rather than adding to it: the line goes from 3 to 1.
     EXPECT_EQ(lines(member)[0]["quantity"], 1);
     EXPECT_EQ(member.shopGet("cart_item!delete.action", {{"id", cartId}})["ResultStatus"], 200);
@@ -85,18 +88,12 @@
     const auto& [productId, stock] = products[0];
     // 601 marks a refusal on stock: adding a sold-out product, or stock + 1 of an in-stock one (6
     // when the stock is 5).
-    EXPECT_EQ(member.shopGet("cart_item!add.action", {{"id", soldOut()}, {"quantity", "1"}})["ResultStatus"],
-              601);
-    EXPECT_EQ(member.shopGet("cart_item!add.action",
-                             {{"id", productId}, {"quantity", std::to_string(stock + 1)}})["ResultStatus"],
-              601);
-    ASSERT_EQ(member.shopGet("cart_item!add.action", {{"id", productId}, {"quantity", "1"}})["ResultStatus"],
-              200);
+    EXPECT_EQ(addStatus(member, soldOut(), 1), 601);
+    EXPECT_EQ(addStatus(member, productId, stock + 1), 601);
+    ASSERT_EQ(addStatus(member, productId, 1), 200);
     std::string cartId = lines(member)[0]["cartid"];
     // Editing an existing line is held to the same stock limit as adding.
-    EXPECT_EQ(member.shopGet("cart_item!edit.action",
-                             {{"id", cartId}, {"quantity", std::to_string(stock + 1)}})["ResultStatus"],
-              601);
+    EXPECT_EQ(editStatus(member, cartId, stock + 1), 601);
 
     struct Case {
         const char* path;
@@ -125,8 +122,7 @@
     // Another member can neither change nor delete the line.
     auto other = secondMember();
     // Another member's line is reported as not found and stays in its owner's cart.
-    EXPECT_EQ(other.shopGet("cart_item!edit.action", {{"id", cartId}, {"quantity", "2"}})["ResultStatus"],
-              404);
+    EXPECT_EQ(editStatus(other, cartId, 2), 404);
     EXPECT_EQ(other.shopGet("cart_item!delete.action", {{"id", cartId}})["ResultStatus"], 404);
     EXPECT_EQ(lines(member).size(), 1u);
     auto guest = visitor();
@@ -141,9 +137,7 @@
 TEST_F(CartTest, MergeAddsTheDeviceCartAndDropsWhatCannotBeSold) {
     auto member = demoMember();
     auto products = inStock();
-    ASSERT_EQ(member.shopGet("cart_item!add.action",
-                             {{"id", products[0].first}, {"quantity", "1"}})["ResultStatus"],
-              200);
+    ASSERT_EQ(addStatus(member, products[0].first, 1), 200);
     // The device cart holds five entries: a product already in the cart (1 + 2 = 3), an id given
     // as a number rather than a string, a sold-out product, an unknown id, and a quantity 50 over
     // the stock.
